The registry checks in ConfigText never compare a loaded registry with what its text says. A successful load is only compared with a reload of the registry's own output, so a key the loader drops or a value it cuts short goes unnoticed on both sides. A refused load only has to give some warning, whichever line that warning blames. Please cover correct registry texts whose sections, keys and values are known beforehand, including names repeated in another case, and texts with one bad line, where the warning must give that line's number and the registry must stay unchanged.

The registry test feeds random texts to loadFromMemory and splits on the result. When a load succeeds, it reloads reg->toText() into a second registry called again and compares the two toText() results. When a load is refused, it checks that some warning exists and that toText() still equals the snapshot in before. Both branches judge the registry only through its own serializer, and neither knows what the text was supposed to mean.

That leaves a real hole on the success side. Suppose the loader silently lost a key, or stored only part of a value. Then reg->toText() would lack the same thing, again would be loaded from that already reduced text, and the two strings would still match. The round trip proves that the writer and the reader agree with each other. It does not prove that the reader understood its input.

Here is a concrete case. Take a section header Shaders, a key Shaders with the value 1, then the header SHADERS and the key SHADERS with the value -2.5. The registry documents that names match without regard to case, keep their first spelling, and take the last value set. The right result is therefore one section Shaders holding one key Shaders with -2.5. If the loader kept 1 instead, the present comparison would see 1 on both sides and pass. A check against known contents sees "Shaders = 1" where "Shaders = -2.5" is expected, and fails.

The refusal side has a similar gap. The registry promises that a bad line is reported as the label, the line number and the problem. The random test only asks that the warning list is not empty, so a warning that blames the wrong line would satisfy it. Whoever edits a configuration file by hand relies on that number, so it deserves a check of its own.

The random texts cannot close either gap by themselves. They are made from pieces in random order, and the class comment says that most of them are wrong in some way. To say what such a text means, or which of its lines fails first, the test would need a second parser, and that parser could share the loader's mistakes. It is simpler to work the other way round: decide the contents first and write the text from them.

So I give TextMaker a second method, makeKnown(), which returns the lines of a correct text together with the contents it must produce. A first round writes three sections with three keys each. A second round returns to some of those sections in another case and sets some of their keys again. The values are tracked in a small array, so the expected contents are the first spellings with the last values, and nothing in that calculation touches the loader. make() keeps its behaviour, and the random tests still see the same sequence because each test creates its own TextMaker.

The values are chosen for the rules that are easy to get wrong. "a = b" checks that only the first equals sign splits the line. "x ; y" checks that a semicolon inside a value does not start a comment. A bracketed list and a quoted text with inner spaces check that getRawValue keeps the value as written. Headers have spaces inside the brackets and key lines have spaces at both ends, so trimming is covered too. I leave out empty values, because the syntax does not say outright how they are treated.

For the comparison I add contentsOf(), which walks the section and key accessors and returns one string per section header and one per key. Comparing vectors of strings has two advantages over a chain of nested assertions: a mismatch in count, order, spelling or value fails in one place, and the test framework prints both sides. Since a key cannot contain an equals sign, joining key and value with " = " loses nothing.

The same helper also sharpens the random test at little cost. I take a second snapshot next to before, compare it after a refused load, and compare again with reg through the accessors after a successful one. The toText() comparisons stay. They check the writer, while the new ones would catch a state difference that the writer fails to show.

The new test loads each of 1000 known texts into a fresh registry and expects success, no warning and exactly the known contents. It then inserts one bad line into the same text and loads the result into a separate registry named kept. I do not reuse the registry that has just loaded the good text, because a half-applied load could write the same values again and leave no trace. kept holds one key with the value old, and that key is set near the top of every generated text, so a partial load would show up as a replaced value or an extra section.

The five bad lines are wrong wherever they stand: plain words without an equals sign, a missing key, an empty section name, an unclosed header, and a key line with a NUL byte in it. I do not include a key before any section, because that is only wrong at the top of a text. For the NUL line I pass an explicit length of 6 to the string constructor, since a plain literal conversion would stop at the NUL byte and leave a different kind of bad line.

The position and the kind of bad line both follow from the loop index. For index 7 the position is also 7, because every generated text has at least 15 lines, and the kind is the empty section name. The first warning must then contain "damaged:8:", counting lines from one. The closing colon matters, because without it a report for line 80 would also satisfy a check for line 8. I search for that place inside the message instead of comparing the whole message, so the wording of the problem stays free. The comment and blank lines in the generated text mean that a loader counting only the lines it acts on would report too small a number.

One assumption deserves care: the numbering probably starts at one, as is usual for a report in this form and as a counter that counts every line suggests. The driver-database test stays as it is. Its conditions would need an expected result of their own, and its report format still has to be checked before a test relies on it. Finally, the opening comment has to mention the known texts, and the comment above TextMaker has to say which method makes the random ones.

@@ -3,7 +3,8 @@
  * every load is all or nothing. A successful load gives no warning and a result that reads back
  * the same. A failed load gives a warning and leaves the loaded state as it was. TextMaker builds
  * the texts from fragments of both syntaxes with a fixed seed, so a failing text repeats on every
- * run.
+ * run. The registry also loads 1000 correct texts whose contents are known beforehand, and each of
+ * them again with one bad line put in, whose number the warning must give.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,22 @@
 using namespace Kel::Core;
 
 namespace {
-// Texts made of the pieces both syntaxes are built from, in random order: most are wrong in
-// some way, many are right. Fixed seed, so a failure repeats.
+// A correct registry text, and what a registry must hold after loading it, as contentsOf() tells it.
+struct KnownText {
+    std::vector<std::string> lines;
+    std::vector<std::string> contents;
+    std::string join() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+};
+
+// make() gives texts of the pieces both syntaxes are built from, in random order: most are wrong
+// in some way, many are right. makeKnown() gives correct registry texts only. Fixed seed, so a
+// failure repeats.
 class TextMaker {
 public:
     std::string make()
@@ -44,6 +59,37 @@
         return text;
     }
 
+    KnownText makeKnown()
+    {
+        // Names of sections and keys alike: the first spelling is the one to be kept.
+        static const char* const kNames[3][2] = {{"Shaders", "SHADERS"}, {"My Files", "my files"}, {"a.b", "A.B"}};
+        static const char* const kValues[] = {"1", "-2.5", "a = b", "x ; y", "[ p, q ]", "\"  kept  \""};
+        static const char* const kFillers[] = {"; [note]", "# k = v", "   "};
+        KnownText known;
+        std::string values[3][3];
+        // The second round comes back to some sections and sets some of their keys again.
+        for (size_t round = 0; round < 2; ++round) {
+            for (size_t s = 0; s < 3; ++s) {
+                if (round == 1 && next() % 2)
+                    continue;
+                known.lines.push_back(kFillers[next() % 3]);
+                known.lines.push_back(std::string("[ ") + kNames[s][round] + " ]");
+                for (size_t k = 0; k < 3; ++k) {
+                    if (round == 1 && next() % 2)
+                        continue;
+                    values[s][k] = kValues[next() % 6];
+                    known.lines.push_back(std::string("  ") + kNames[k][round] + " = " + values[s][k] + "  ");
+                }
+            }
+        }
+        for (size_t s = 0; s < 3; ++s) {
+            known.contents.push_back(std::string("[") + kNames[s][0] + "]");
+            for (size_t k = 0; k < 3; ++k)
+                known.contents.push_back(std::string(kNames[k][0]) + " = " + values[s][k]);
+        }
+        return known;
+    }
+
 private:
     uint32_t next()
     {
@@ -54,6 +100,18 @@
     }
     uint32_t _state = 12345;
 };
+
+// All sections and keys in order, read through the accessors: "[section]", then "key = value".
+std::vector<std::string> contentsOf(const oxRegistry& reg)
+{
+    std::vector<std::string> contents;
+    for (int s = 0; s < reg.getSectionCount(); ++s) {
+        contents.push_back(std::string("[") + reg.getSectionName(s) + "]");
+        for (int k = 0; k < reg.getKeyCount(s); ++k)
+            contents.push_back(std::string(reg.getKey(s, k)) + " = " + reg.getRawValue(s, k));
+    }
+    return contents;
+}
 } // namespace
 
 TEST(ConfigText, RegistryLoadsAllOrNothingAndWhatItHoldsReadsBack)
@@ -65,6 +123,7 @@
         std::string text = maker.make();
         // A snapshot to compare against if the load is refused.
         const std::string before = reg->toText();
+        const std::vector<std::string> held = contentsOf(*reg);
         oxWarningCapture warnings;
         if (reg->loadFromMemory(text, "t") == kSuccess) {
             ++loaded;
@@ -73,10 +132,12 @@
             // Reloading the registry's own text must succeed and give the same text back.
             EXPECT_EQ(again->loadFromMemory(reg->toText(), "again"), kSuccess) << text;
             EXPECT_EQ(again->toText(), reg->toText()) << text;
+            EXPECT_EQ(contentsOf(*again), contentsOf(*reg)) << text;
         } else {
             ++refused;
             EXPECT_FALSE(warnings.get().empty()) << text;
             EXPECT_EQ(reg->toText(), before) << text;
+            EXPECT_EQ(contentsOf(*reg), held) << text;
         }
         // Clearing keeps the registry from growing across the run.
         if (reg->getSectionCount() > 20)
@@ -85,6 +146,36 @@
     // The texts exercise both outcomes.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
+}
+
+TEST(ConfigText, RegistryHoldsWhatTheTextSaysAndNamesTheBadLine)
+{
+    // Each is wrong wherever it stands; the last one only for its NUL byte.
+    const std::string kBadLines[] = {"no sign here", "= v", "[ ]", "[open", std::string("k\0 = v", 6)};
+    // Takes every damaged text and must keep just this key, which all the texts set.
+    oxSmartPointer<oxRegistry> kept = oxRegistry::_instantiateRef();
+    kept->setValue("Shaders", "Shaders", "old");
+    const std::vector<std::string> held = {"[Shaders]", "Shaders = old"};
+    TextMaker maker;
+    for (int i = 0; i < 1000; ++i) {
+        KnownText known = maker.makeKnown();
+        const std::string text = known.join();
+        oxSmartPointer<oxRegistry> reg = oxRegistry::_instantiateRef();
+        oxWarningCapture warnings;
+        ASSERT_EQ(reg->loadFromMemory(text, "known"), kSuccess) << text;
+        EXPECT_TRUE(warnings.get().empty()) << text;
+        EXPECT_EQ(contentsOf(*reg), known.contents) << text;
+
+        const int at = i % int(known.lines.size() + 1);
+        known.lines.insert(known.lines.begin() + at, kBadLines[i % 5]);
+        const std::string damaged = known.join();
+        EXPECT_NE(kept->loadFromMemory(damaged, "damaged"), kSuccess) << damaged;
+        EXPECT_EQ(contentsOf(*kept), held) << damaged;
+        ASSERT_FALSE(warnings.get().empty()) << damaged;
+        // Lines count from one, comments and blank lines included.
+        const std::string place = "damaged:" + std::to_string(at + 1) + ":";
+        EXPECT_NE(warnings.get().front().find(place), std::string::npos) << place << "\n" << damaged;
+    }
 }
 
 TEST(ConfigText, DriverDatabaseLoadsAllOrNothing)
